Several rules in the fuzz firmware shim are written out more than once or kept apart from the state they protect. Both protocol lookups clear the output pointer by hand, the code that puts an outer halt catcher back stands on two exit paths and depends on a third function, and the system table's configuration fields are maintained outside the object that owns the entries. Please state each of these rules once, next to its state. Statuses, console output and halt results must stay as they are; the outer catcher should also come back if a run is left by an exception.

The shim works today, so this is about where its rules live. Three of them are either repeated or kept away from the data they concern: what a failed protocol lookup leaves behind, which halt catcher is in force, and how the system table refers to the configuration entries. In each case someone who changes one copy has to know about the others.

The lookups are the simplest case. `locate_protocol` and `handle_protocol` both write NULL through `interface` when it is given, and then return a fixed status. Only the first explains why, namely that a caller ignoring the status must not go on with a stale pointer. The reason applies equally to the second, where it is easy to miss. The real difference between the two is the status: `EFI_NOT_FOUND` for one and `EFI_UNSUPPORTED` for the other.

I want a small helper that takes the interface pointer and the status, clears the one and returns the other. The two services keep their own signatures and `EFIAPI`, because they are assigned to firmware slots whose type includes that convention. The helper itself is called only from this code, so it needs no `EFIAPI`. I prefer this to a single shared service function, since the two services take different parameters and must return different statuses.

The halt catcher matters more. `run_catching_halt` saves `armed_catcher` in `outer`, points it at a local `jmp_buf`, and restores it in two places: once when `setjmp` returns nonzero and once after `fn` returns normally. `host_halt` does the remaining part, setting the pointer to NULL before it jumps. So one small protocol is spread over a global variable and two functions, and any further exit from `run_catching_halt` would need its own restore.

There is a real gap in that arrangement. If `fn` leaves by a C++ exception, neither restore runs, and `armed_catcher` still points at a `jmp_buf` in a stack frame that no longer exists. A later halt would then jump through a dead buffer instead of aborting. The targets probably never throw through a run, but restoring on scope exit closes this case without extra code, and it is the one difference in behaviour that I intend.

The natural shape is an object whose constructor arms it and whose destructor puts the outer one back. `HaltCatcher` holds the jump buffer and a pointer to the catcher that was innermost before it, and a private static member holds the innermost one. The jump belongs there too, as `jump_if_armed`, so that every write to that static member happens within the type. Copying is deleted, because a copy's destructor would restore the outer catcher a second time and possibly too early.

One thing cannot move into the object, and that is the call to `setjmp`. The function that calls it must still be active when `longjmp` happens, so wrapping it in a member function that returns would make the later jump undefined. It therefore stays in `run_catching_halt`, and I say so in the comment, because the next person to tidy this code may well be tempted to hide it.

Combining a destructor with `longjmp` needs care in C++. The jump is undefined if an equivalent throw and catch would destroy automatic objects with non-trivial destructors. The catcher is constructed before `setjmp` in the same function and is still alive when control comes back, so the jump does not skip it; its destructor runs on the ordinary `return true`. Its `outer` member is not changed after `setjmp`, so its value is also reliable after the second return. Objects inside `fn` are subject to the same restriction as before, and blocks it had yet to free still stay allocated.

Take a nested run, with an outer buffer A and an inner buffer B. Under the present code, a halt in the inner run finds `armed_catcher` equal to B, sets it to NULL and jumps; `setjmp` yields 1, `armed_catcher` becomes A again and the result is true. Under the new code, `innermost` is the inner object, becomes NULL, and the jump makes `setjmp` yield 1. The function returns true and the destructor sets `innermost` to the outer object. If no halt occurs, both forms return false with the outer catcher in force.

A halt outside any run also behaves as before. The pointer is NULL, so `jump_if_armed` simply returns, and `host_halt` goes on to print its message and abort. That is why the jump function is not marked `[[noreturn]]`: it returns exactly when nothing is armed. `host_halt` keeps its own `[[noreturn]]`, which still holds because `abort` ends the path that falls through.

The configuration tables are the last case. `set_configuration_tables` reaches into `Shim` to replace the vector and then refreshes `ConfigurationTable` and `NumberOfTableEntries`, since the assignment may move the entries. That is an invariant between members of one object, so I make it a member function, `install_tables`, and leave the public function as a single call. The SMBIOS target passes NULL with a count of 0 to clear the tables; both forms then leave an empty vector, a NULL `ConfigurationTable` and a count of 0. With two entries, both give a count of 2 and a pointer to the shim's own copy.

The public functions keep their signatures, so the targets compile and behave as they do now. The payload target ignores the result of `run_catching_halt`, and that stays fine. I leave the boot service table itself alone: its assignments are a plain list in which each slot is named once, and a table-building layer would only hide which services exist.

A test should pin down the catcher first: a halting function gives true, a returning one gives false, and after a halting inner run a halt later in the outer function still gives true for the outer run. A function that throws inside a nested run, with the exception caught in the outer one, should leave the outer run able to catch a halt. For the lookups, a pointer preset to some nonzero value should read NULL afterwards, with `EFI_NOT_FOUND` and `EFI_UNSUPPORTED` respectively. For the tables, installing two entries and then none should end with NULL and 0.

@@ -30,15 +30,19 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI locate_protocol(const EFI_GUID *, void *, void **interface) {
+// How a protocol lookup fails: no interface, and the status that the service gives as the reason.
+EFI_STATUS no_interface(void **interface, EFI_STATUS status) {
     // Cleared so that a caller ignoring the status does not go on with a stale pointer.
     if (interface) *interface = NULL;
-    return EFI_NOT_FOUND;
+    return status;
+}
+
+EFI_STATUS EFIAPI locate_protocol(const EFI_GUID *, void *, void **interface) {
+    return no_interface(interface, EFI_NOT_FOUND);
 }
 
 EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE, const EFI_GUID *, void **interface) {
-    if (interface) *interface = NULL;
-    return EFI_UNSUPPORTED;
+    return no_interface(interface, EFI_UNSUPPORTED);
 }
 
 // Returns at once, so delays in the code under test do not slow fuzzing.
@@ -87,6 +91,15 @@
         st.BootServices = &bs;
         st.RuntimeServices = &rt;
     }
+
+    // Only the entries are copied; the tables they point to remain the caller's and must outlive
+    // their use.
+    void install_tables(const EFI_CONFIGURATION_TABLE *entries, size_t count) {
+        tables.assign(entries, entries + count);
+        // Set again after each assign, which may move the entries.
+        st.ConfigurationTable = tables.empty() ? NULL : tables.data();
+        st.NumberOfTableEntries = tables.size();
+    }
 };
 
 Shim &shim() {
@@ -94,46 +107,57 @@
     return instance;
 }
 
-// The innermost active run's jump buffer, or NULL when a halt should abort.
-jmp_buf *armed_catcher = NULL;
+// Armed for as long as it exists. Each catcher remembers the one it displaced and puts it back at
+// the end of its scope, which lets runs nest.
+class HaltCatcher {
+public:
+    HaltCatcher() : outer(innermost) { innermost = this; }
+    ~HaltCatcher() { innermost = outer; }
+    HaltCatcher(const HaltCatcher &) = delete;
+    HaltCatcher &operator=(const HaltCatcher &) = delete;
+
+    // Ends the innermost active run. Returns only when there is none.
+    static void jump_if_armed() {
+        if (!innermost) return;
+        HaltCatcher *catcher = innermost;
+        // Disarmed before the jump; the catcher's destructor then puts the outer one back.
+        innermost = NULL;
+        longjmp(catcher->target, 1);
+    }
+
+    // Filled by the setjmp of the function that owns the catcher.
+    jmp_buf target;
+
+private:
+    HaltCatcher *outer;
+    // The innermost active run's catcher, or NULL when a halt should abort.
+    static inline HaltCatcher *innermost = NULL;
+};
 
 }  // namespace
 
 EFI_SYSTEM_TABLE *system_table() { return &shim().st; }
 
 void set_configuration_tables(const EFI_CONFIGURATION_TABLE *tables, size_t count) {
-    Shim &s = shim();
-    s.tables.assign(tables, tables + count);
-    // Set again after each assign, which may move the entries. Only the entries are copied; the
-    // tables they point to remain the caller's and must outlive their use.
-    s.st.ConfigurationTable = s.tables.empty() ? NULL : s.tables.data();
-    s.st.NumberOfTableEntries = s.tables.size();
+    shim().install_tables(tables, count);
 }
 
-// Saving the outer catcher lets runs nest. On a halt, setjmp returns a second time with 1 and the
-// rest of fn is skipped, so blocks it had yet to free stay allocated.
+// On a halt, setjmp returns a second time with 1 and the rest of fn is skipped, so blocks it had
+// yet to free stay allocated.
 bool run_catching_halt(void (*fn)(void *), void *ctx) {
-    jmp_buf catcher;
-    jmp_buf *outer = armed_catcher;
-    armed_catcher = &catcher;
-    if (setjmp(catcher) != 0) {
-        armed_catcher = outer;
-        return true;
-    }
+    HaltCatcher catcher;
+    // Called here and not in a member of HaltCatcher: the function that calls setjmp must still be
+    // active when the jump comes.
+    if (setjmp(catcher.target) != 0) return true;
     fn(ctx);
-    armed_catcher = outer;
     return false;
 }
 
 }  // namespace fuzz
 
 extern "C" [[noreturn]] void host_halt(const char *why) {
-    if (fuzz::armed_catcher) {
-        jmp_buf *catcher = fuzz::armed_catcher;
-        // Disarmed before the jump; run_catching_halt then puts the outer catcher back.
-        fuzz::armed_catcher = NULL;
-        longjmp(*catcher, 1);
-    }
+    fuzz::HaltCatcher::jump_if_armed();
+    // Still here, so the halt came outside any run.
     fprintf(stderr, "host_halt: %s\n", why ? why : "");
     abort();
 }
